PlaybackTime can report a time at or past the end of the clip for a voice that is still in the list after Mix. It should give a looping voice's place in the current pass and hold a finished one-shot at the clip's end, because callers expect a position inside the clip.

PlaybackTime divides the raw v.position by the clip's sampleRate and returns the result. That is only right while the position lies inside the clip. MixVoice compares voice.position with length before it reads a frame, so the position reached after the last frame of a buffer is not checked until the next Mix. Between the two calls a voice can therefore rest at or beyond its last frame, and PlaybackTime passes that on. The header describes the value as the position of the voice in its clip, so a time past the end is wrong for a voice that is about to loop.

Take a looping clip of 4800 frames at 48000 Hz, with pitch 1 and a 48000 Hz output. After one Mix of 4800 frames the position is 4800, and PlaybackTime gives 0.1 s, although the next frame to be heard is frame 0. With the new calculation it gives 0. If the same clip plays once at pitch 7, a Mix of 686 frames leaves the position at 4802. The result today is about 0.10004 s, and it becomes 0.1 s, the end of the clip.

I could wrap the stored position at the end of MixVoice instead, but that changes more than the reported time. If a caller turned loop off through Set just after such a wrap, the voice would start the clip again from the beginning, whereas today the next Mix finds it past the end and removes it. Correcting the value only where it is read leaves mixing and voice removal alone. The std::fmod remainder keeps the overshoot, which is also how MixVoice treats a loop.

Positions below length take the same division as before, and an id that is not in the list still gives -1. A one-shot that has just reached its end stays in the list until the next Mix, so its time must not turn negative early. A test should pin down the looping case and the one-shot case at the buffer boundary, and also check that a mid-clip position is unchanged. The comment in MixVoice should mention the waiting loop too, since PlaybackTime now depends on that order.

@@ -75,9 +75,15 @@
 float AudioMixer::PlaybackTime(VoiceId id) const {
     std::lock_guard lock(m_mutex);
     for (const Voice& v : m_voices) {
+        if (v.id != id) continue;
+        // Between two calls of Mix a voice can rest at or past its end. A loop is then already in
+        // its next pass, and a voice that does not loop is held at the end until it is removed.
+        const auto length = static_cast<double>(v.clip->Frames());
+        double position = v.position;
+        if (position >= length) position = v.params.loop ? std::fmod(position, length) : length;
         // The position counts clip frames, so the clip's own rate turns it into seconds: frame
         // 12000 of a 24000 Hz clip is 0.5 s, whatever the pitch.
-        if (v.id == id) return static_cast<float>(v.position / static_cast<double>(v.clip->sampleRate));
+        return static_cast<float>(position / static_cast<double>(v.clip->sampleRate));
     }
     return -1.0f;
 }
@@ -114,8 +120,10 @@
     const float* s = clip.samples.data();
     const auto last = static_cast<std::size_t>(clip.Frames() - 1);
     for (int i = 0; i < frames; ++i) {
-        // Tested before reading, so a voice that ends exactly with the buffer is removed by the
-        // next Mix.
+        // Tested before reading, so a voice that reaches its end with the buffer is removed, or
+        // wrapped if it loops, by the next Mix. Until then its position is not inside the clip,
+        // which PlaybackTime allows for. Wrapping early instead would replay the clip if loop were
+        // turned off in between.
         if (voice.position >= length) {
             if (!voice.params.loop) return false;
             // The remainder keeps the overshoot, so a loop stays in time instead of restarting at
